When a commit renames the temporary over the target, only the file's content is synced. A power failure just after a successful commit can therefore bring back the old file, or leave a new file missing. A committed file should outlast that wherever the file system allows it.

The writer syncs the temporary, closes it and renames it over the target. At the end of `Commit`, once that has worked, the code clears `tempPath_`, resets `writer_` and returns true. Syncing a file covers its content and inode, but the rename changes the directory, and nothing at this point asks the system to write the directory out. Until the kernel does so on its own, a crash can lose the rename. The caller has been told that the content is saved, yet after a restart the name may lead to the old file, or to no file if the target was new.

The remedy is to open the directory that holds the target and call `fsync` on it after the rename. Syncing it earlier would not cover the new name, and a system-wide `sync` would also flush unrelated data. I put this in a small helper, `SyncDirectory`, and give it `DirPart(targetPath_)`. Because `targetPath_` is the path with the link followed, the directory synced is the one whose entry changed, not the one that holds the link.

The helper does not report a failure. By then the target already holds the new content, and the class promises that a false result leaves the target as it was, so returning false would mislead callers that turn it into an error for the user. Some file systems refuse to sync a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. In both cases `Commit` still returns true, as it does now, and the helper restores `errno`. The cost is one more sync per renamed file, which should be small beside the sync of the content.

For a target `games.pgn`, `DirPart` gives an empty string, so the helper opens `.`; for `out/games.pgn` it opens `out/`. Under the present lines neither directory is synced, while under the new ones both are synced before `Commit` returns true. A unit test cannot stage a power failure, but it can pin down that a commit still succeeds for a bare name, for a name with a directory, and in a directory with mode 0300.

@@ -176,6 +176,21 @@
   return pid;
 }
 
+// Writes the entries of `directory` to its device, so that a rename made in
+// it outlasts a power failure. A fault is not reported: the target has its
+// new content by then, and some file systems cannot sync a directory. Keeps
+// errno.
+void SyncDirectory(const std::string& directory) {
+  const int code = errno;
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  errno = code;
+}
+
 // Removes the temporaries beside `target` that a process which no longer
 // runs left behind. Those of this process, and of any process that still
 // runs, stay.
@@ -470,6 +485,9 @@
   }
   tempPath_.clear();
   writer_ = BlockWriter();
+  // The content was synced before the rename; the directory holds the new
+  // name and has to be synced after it.
+  SyncDirectory(DirPart(targetPath_));
   return true;
 }
 
